The tests prove only for CALLINFO.BBS that a failed write leaves the old drop file whole. For DOOR.SYS, DORINFO1.DEF, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS they check just the error number and location when the first write fails. A BBS that gets back a damaged file of any of these families loses the caller's data. Please cover all six families for a failed write, a failed flush and a failed rename: error number, location, old content and no stray files. A failed first write with no old file present should leave the directory empty.

The promise at stake belongs to writeDropFile: a failed write leaves the old file whole and throws RunTimeError with the writer's location. The header states that for the function as a whole, not for one family. The content half of the promise is compared only against CALLINFO.BBS, where the test expects line 21 and then the old text. The other five line-file writers do not get that comparison.

EachWriterHasItsOwnLocation does run all six writers, but its hook returns ENOSPC for FileOp::Write and 0 for every other operation. Each writer therefore stops at its first write and never reaches the flush or the rename. The test then looks at error.number and error.line and at nothing on disk. A writer that opened its target directly and truncated it would still report 61 at the right location and pass.

Take USERINFO.DAT as an example. Under the present lines the first write fails and the test expects 61 at location 76. It places no old file, so it has no old content to compare. In the new test, USERINFO.DAT first holds the line "as the BBS left it". With a rename that fails with ENOSPC, the test expects 61 at 76, the same single line still in the file, and a directory listing equal to the one taken before the call.

DORINFO1.DEF with a failing flush is the second example. At present a Sync fault is never injected for it, because the hook answers 0 to FileOp::Sync. The new test injects EIO there and expects number 57 at location 41, with the old line still in place. The error numbers are the ones the fatal error table gives for these errno values, so they do not depend on the family. The location does, and that is why it has to come from the row of the writer.

The new test needs the kind, the file name and the location of each writer. Two tests already carry their own table of the same six families, one with line counts and one with locations. A third copy would be one more place to forget when a writer is added. I prefer one table, kWriters, at the top of the anonymous namespace, holding the kind, the name, the line count and the location. Both existing tests then walk it with their values unchanged, and a new family gets its row once and is covered by all three tests.

The PCBoard writers stay out of that table. They write fixed-length records and also the other files that were read with them, so neither a count of CR LF pairs nor a single old text file describes them. The comment on the table says that its rows are for drop files made of lines, so nobody takes the omission for an oversight.

I considered widening the CALLINFO.BBS test to all writers instead. Its hook lets a set number of calls through before it fails, and such a number depends on how many calls a writer makes. A count that stops one family half-way may let a shorter file finish, and then no error is thrown at all. Failing the first call of each operation has no such dependence: every writer must write, flush and rename at least once. So the CALLINFO.BBS test keeps its own cases, and the new test takes three steps that mean the same for every family.

The fake directory is shared by all rows of a test, so files pile up as the loop moves through the writers. A fixed expected list, as a single-file test can use, would be wrong from the second writer on. I take directory() right after the old file is placed and compare it with directory() after the failure. Because the helper sorts the names, the two lists can be compared directly. A leftover temporary file shows up as an extra name, whatever name the writer gives it.

State carried between rows needs the same care. The caller record is blanked before each combination, so no value from one family reaches the next writer, and place then sets dropFilePath again. The old file is also placed afresh for each step, so damage from one step is not reported a second time by the next. The hook refers to the current step, so it is removed as soon as the failing call returns and before the checks run.

EachWriterHasItsOwnLocation remains useful beside the new test because it covers the case where there is no old file. I sharpen it there: after the failed first write the directory must be empty. That follows from how a replacing writer works, since the target appears only with the rename and a writer dropped without commit() removes its temporary file. As the check stands inside the loop, a leftover is reported first under the name of the writer that left it.

One comment has to follow the table. The CALLINFO.BBS test points to the table in EachWriterHasItsOwnLocation as another holder of the number 21, and that table no longer lives there. The comment should point to kWriters instead. The expected value remains a literal 21 in that test, so it still checks the number independently of the shared row. The file's opening comment also deserves a sentence about the shared table, because it explains how the tests are laid out.

With six writers and three steps, the new test makes eighteen combinations, each on a very small file, so the cost is negligible. SCOPED_TRACE names both the file and the step, which is needed because a bare mismatch of 61 and 57 would not say where it came from. Nothing in the program itself has to change: the expectations follow from the contracts of writeDropFile and openReplace. If a combination does fail, it probably points to a writer that does not go through the replacing path.

@@ -4,7 +4,8 @@
  * then checks the bytes on disk or the number and line of the run-time error. Failures are
  * injected through a fault hook on the fake files, which returns an errno to fail an operation or
  * 0 to let it pass. The record, the fake and its directory live in the fixture, so rows of one
- * test share them, and a row that needs a blank record or a fresh file sets it up itself.
+ * test share them, and a row that needs a blank record or a fresh file sets it up itself. The
+ * tests that go over all the line-file writers share one table of them, kWriters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace wb::test {
 namespace {
+
+// One row for each writer of a drop file made of lines; PCBoard's write records instead.
+struct WriterCase {
+    DropFileKind kind;
+    const char* name;
+    size_t lines;  // how many it writes from a blank record
+    int location;  // where its failures are reported
+};
+constexpr WriterCase kWriters[] = {
+    {DropFileKind::DoorSys, "DOOR.SYS", 32, 31},
+    {DropFileKind::CallInfo, "CALLINFO.BBS", 36, 21},
+    {DropFileKind::DorInfo, "DORINFO1.DEF", 12, 41},
+    {DropFileKind::SfDoors, "SFDOORS.DAT", 32, 121},
+    {DropFileKind::UserInfo, "USERINFO.DAT", 19, 76},
+    {DropFileKind::TriBbs, "TRIBBS.SYS", 18, 74},
+};
 
 class WriteDropFileTest : public DropFileTest {
 protected:
@@ -35,17 +52,7 @@
 };
 
 TEST_F(WriteDropFileTest, ChoosesTheWriterByTheFamilyRead) {
-    struct Case {
-        DropFileKind kind;
-        const char* name;
-        size_t lines;
-    };
-    const Case cases[] = {
-        {DropFileKind::DoorSys, "DOOR.SYS", 32},      {DropFileKind::CallInfo, "CALLINFO.BBS", 36},
-        {DropFileKind::DorInfo, "DORINFO1.DEF", 12},  {DropFileKind::SfDoors, "SFDOORS.DAT", 32},
-        {DropFileKind::UserInfo, "USERINFO.DAT", 19}, {DropFileKind::TriBbs, "TRIBBS.SYS", 18},
-    };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
         // The record is shared by the rows; without this reset, values from the row before would
         // reach the next writer.
@@ -121,8 +128,8 @@
         // row ends.
         fake.files->setFaultHook(nullptr);
         EXPECT_EQ(error.number, c.number);
-        // CallInfo's writing location, whichever step failed; the table in
-        // EachWriterHasItsOwnLocation has the same 21.
+        // CallInfo's writing location, whichever step failed; its row in kWriters has
+        // the same 21.
         EXPECT_EQ(error.line, 21);
         EXPECT_EQ(fake.readFile("CALLINFO.BBS"), dosText(old));
         // A temporary file left behind by the failed write would show here as a second name.
@@ -131,29 +138,54 @@
 }
 
 TEST_F(WriteDropFileTest, EachWriterHasItsOwnLocation) {
-    struct Case {
-        DropFileKind kind;
-        const char* name;
-        int location;
-    };
-    const Case cases[] = {
-        {DropFileKind::DoorSys, "DOOR.SYS", 31},      {DropFileKind::CallInfo, "CALLINFO.BBS", 21},
-        {DropFileKind::DorInfo, "DORINFO1.DEF", 41},  {DropFileKind::SfDoors, "SFDOORS.DAT", 121},
-        {DropFileKind::UserInfo, "USERINFO.DAT", 76}, {DropFileKind::TriBbs, "TRIBBS.SYS", 74},
-    };
     // This hook captures nothing, so one setting can serve the whole table; the first write of
     // each writer already fails.
     fake.files->setFaultHook(
         [](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; });
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
         caller.dropFileKind = c.kind;
         caller.dropFilePath = fake.path(c.name);
         RunTimeError error = failureOf([&] { writeDropFile(files); });
         EXPECT_EQ(error.number, 61);
         EXPECT_EQ(error.line, c.location);
+        // There was no old file, so neither a begun drop file nor a temporary one may stay.
+        EXPECT_TRUE(directory().empty());
     }
     fake.files->setFaultHook(nullptr);
+}
+
+TEST_F(WriteDropFileTest, NoWriterTouchesTheOldFileWhenAStepFails) {
+    struct Step {
+        const char* what;
+        FileOp op;
+        int err;
+        int number;
+    };
+    const Step steps[] = {
+        {"write fails", FileOp::Write, ENOSPC, 61},
+        {"flush fails", FileOp::Sync, EIO, 57},
+        {"rename fails", FileOp::Rename, ENOSPC, 61},
+    };
+    for (const WriterCase& c : kWriters) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + ": " + step.what);
+            caller = CallerRecord{};
+            caller.dropFileKind = c.kind;
+            place(c.name, {"as the BBS left it"});
+            // The files of the writers before stay, so the names are compared with those of now.
+            const std::vector<std::string> before = directory();
+            fake.files->setFaultHook([&step](FileOp op, const std::string&) {
+                return op == step.op ? step.err : 0;
+            });
+            RunTimeError error = failureOf([&] { writeDropFile(files); });
+            fake.files->setFaultHook(nullptr);
+            EXPECT_EQ(error.number, step.number);
+            EXPECT_EQ(error.line, c.location);
+            EXPECT_EQ(fake.readFile(c.name), dosText({"as the BBS left it"}));
+            EXPECT_EQ(directory(), before);
+        }
+    }
 }
 
 TEST_F(WriteDropFileTest, KeepsThePermissionsOfTheOldFile) {
